The sample report program describes a design's runs in two separate loops, one for the outcomes and one for the clock starts, and only a comment asks that they stay in the same order. The design samples and the grid sample also fill in the same general report fields separately, and both repeat the step count and the first clock start as bare numbers. Please simplify this so that a run's outcome and clock start are produced together, and the shared fields and numbers are stated once. The reports must keep their present contents.

The need comes from how FromDesign gets its per-run data. Metrics walks design.Unit with replicates as the inner loop and collects one RunStatistics per run. FromDesign then walks a flat run index up to design.Values.size() times runs and pushes one clock start per step. The two sequences describe the same runs, and the report pairs them by position, yet nothing in the code ties them together. The comment in Metrics says that the two must stay in step, which is a rule the reader has to remember.

The second awkwardness is the general part of ReportInput. FromDesign and Grid each set CommandLine, Version, Method, Ranges, Runs and Steps by hand, with the literal "sample" and the literal 2000 in both. Grid also sets base.Steps to 2000 a few lines earlier, so the step count is written as a number three times outside the command text. The value 1700000000 occurs in the clock start loop of FromDesign and again as base.ClockStart in Grid.

For the first problem I put the outcome and the clock start into one nested loop in FromDesign. The outer loop goes over design.Unit and the inner one over the replicates, exactly as Metrics does now, and each pass pushes one result and one clock start. A counter starts at the first clock start and grows by one per run, so the flat index is no longer needed. Metrics then has no work left that deserves a function, because its remaining call, MetricColumns(results), fits directly in FromDesign. Grid already has this shape: its loop over plan.Runs() pushes a result and a clock start together.

I considered keeping Metrics and having it fill the clock starts through an output parameter, or return a pair. Either would keep the order in one place, but the function would then have two unrelated results and a misleading name for a single caller. The inline loop is shorter and shows the run order right where the report input is filled.

For the second problem I add a small helper, SampleInput, that takes the command, the method, the ranges and the runs, and returns a ReportInput with those fields, the version and the step count set. The step count and the first clock start become two constants, SAMPLE_STEPS and FIRST_CLOCK_START. FromDesign passes MethodName(design.Spec.Method), which is already a std::string_view, and Grid passes "grid", so a std::string_view parameter suits both. What really differs between the two callers stays with them: FixedSettings and RowValues from the design in one, the summary chart and the row values gathered from the plan in the other.

I do not move the clock starts into the helper, although both callers fill that column. Grid copies run.Config.ClockStart from the plan, and the plan has its own rule for numbering the runs of a grid. Computing the numbers in a shared place could make the grid report disagree with the plan it describes. The constant therefore only gives the starting point, which Grid hands to the plan through base.ClockStart as it does today.

A worked example for the Sobol sample, which has two runs per row: the present flat loop reaches runs 6 and 7 for row 3 and pushes 1700000006 and 1700000007. In the new loop, rows 0 to 2 have already advanced the counter by 6, so row 3 with replicates 0 and 1 pushes the same two values, each beside the outcome of the same run. With one run per row, as in the Morris sample, row 3 is run 3 and gets 1700000003 both before and after.

One detail does shift. The number of clock starts follows design.Values today and will follow design.Unit, as the outcomes already do. The two have the same length in the Sobol fixture, which sizes Values from Unit, and the Morris design is probably built the same way, which is worth a quick check. If they ever differed, the outcomes and clock starts would now at least agree with each other, and ReportHtml still throws std::invalid_argument when the per-run columns do not match the rows.

The order of assignments inside FromDesign matters in one place: AnalyseDesign needs input.Metrics with one value for each run, so the metric columns must still be set before that call, and they are. Steps is now set at the start instead of at the end, which is harmless, because AnalyseDesign receives the design, the runs, the metrics and the warnings but not the step count. The grid's command line keeps "--steps 2000" as literal text, since it is a sample of what a user types.

What a check should pin down is that the three generated pages stay the same as before: version, method, ranges, steps, clock starts and indices. Generating them with the program before and after the change and comparing them is the most direct way, provided that the charts are drawn the same way on each run. The browser test that reads these pages should need no change, because no value that reaches ReportHtml is different.

@@ -20,6 +20,10 @@
 using namespace pelloria;
 
 namespace {
+
+// The steps of every sample run, and the clock start of a report's first run.
+constexpr std::int64_t SAMPLE_STEPS = 2000;
+constexpr std::int64_t FIRST_CLOCK_START = 1700000000;
 
 // Two counts of each kind from a point of the unit cube and a replicate: PBOWLs
 // die out where the first input is low, CBOWLs never do and never fall below
@@ -44,39 +48,40 @@
     return statistics;
 }
 
-std::vector<MetricColumn> Metrics(const Design& design, std::size_t runs)
-{
-    std::vector<RunStatistics> results;
-    // Rows are the outer loop and replicates the inner one, so the runs of a row are neighbours.
-    // FromDesign numbers its clock starts in the same order, and the two must stay in step.
-    for (const std::vector<double>& u : design.Unit) {
-        for (std::size_t replicate = 0; replicate < runs; ++replicate) {
-            results.push_back(Outcome(u, replicate));
-        }
-    }
-    return MetricColumns(results);
-}
-
-ReportInput FromDesign(const Design& design, std::int64_t runs, const std::string& command)
+// The fields that the reports of the designs and of the grid fill in the same way.
+ReportInput SampleInput(const std::string& command, std::string_view method,
+                        const std::vector<VariedSetting>& ranges, std::int64_t runs)
 {
     ReportInput input;
     input.CommandLine = command;
     input.Version = "sample";
-    input.Method = std::string(MethodName(design.Spec.Method));
-    input.Ranges = design.Spec.Vary;
+    input.Method = std::string(method);
+    input.Ranges = ranges;
+    input.Runs = runs;
+    input.Steps = SAMPLE_STEPS;
+    return input;
+}
+
+ReportInput FromDesign(const Design& design, std::int64_t runs, const std::string& command)
+{
+    ReportInput input =
+        SampleInput(command, MethodName(design.Spec.Method), design.Spec.Vary, runs);
     input.RowValues = design.Values;
-    input.Runs = runs;
+    std::vector<RunStatistics> results;
     // One clock start per run, not per row: run = row * runs + replicate, so with 2 runs row 3 has
     // clock starts 1700000006 and 1700000007.
-    for (std::size_t run = 0; run < design.Values.size() * static_cast<std::size_t>(runs); ++run) {
-        input.ClockStarts.push_back(1700000000 + static_cast<std::int64_t>(run));
-    }
-    input.Metrics = Metrics(design, static_cast<std::size_t>(runs));
+    std::int64_t clockStart = FIRST_CLOCK_START;
+    for (const std::vector<double>& u : design.Unit) {
+        for (std::int64_t replicate = 0; replicate < runs; ++replicate) {
+            results.push_back(Outcome(u, static_cast<std::size_t>(replicate)));
+            input.ClockStarts.push_back(clockStart++);
+        }
+    }
+    input.Metrics = MetricColumns(results);
     std::vector<std::string> warnings;
     // Needs the metric columns filled in just above, with runs values for each row of the design.
     input.Indices = AnalyseDesign(design, runs, input.Metrics, warnings);
     input.FixedSettings = {{"cbowl-gain", 40}};
-    input.Steps = 2000;
     return input;
 }
 
@@ -138,18 +143,14 @@
     const std::vector<SweepAxis> axes{{SettingTable::Find("pbowl-limit"), {20, 60, 100}},
                                       {SettingTable::Find("cbowl-speed"), {1, 5}}};
     RunConfig base;
-    base.Steps = 2000;
-    base.ClockStart = 1700000000;
+    base.Steps = SAMPLE_STEPS;
+    base.ClockStart = FIRST_CLOCK_START;
     const SweepPlan plan(axes, 2, base);
     std::vector<RunStatistics> results;
-    ReportInput input;
-    input.CommandLine = "pelloria-sim --sweep pbowl-limit=20,60,100 --sweep cbowl-speed=1,5 "
-                        "--runs 2 --steps 2000 --report grid.html";
-    input.Version = "sample";
-    input.Method = "grid";
-    input.Ranges = {{"pbowl-limit", 20, 100}, {"cbowl-speed", 1, 5}};
-    input.Runs = 2;
-    input.Steps = 2000;
+    ReportInput input =
+        SampleInput("pelloria-sim --sweep pbowl-limit=20,60,100 --sweep cbowl-speed=1,5 "
+                    "--runs 2 --steps 2000 --report grid.html",
+                    "grid", {{"pbowl-limit", 20, 100}, {"cbowl-speed", 1, 5}}, 2);
     for (const SweepRun& run : plan.Runs()) {
         // Brings the settings back to the unit range that Outcome expects: limit 60 gives 0.5 and
         // speed 5 gives 1. Limit 20 gives 0, which is below 0.2, so PBOWLs die out in those runs.
